The directive scanner tests compare token codes and texts, but they barely check what each read consumes. The cursor is compared only at the end of the text, so a read that stops at the wrong byte after a string can go unnoticed. Looking ahead is tried at just a few spots, and most directive keywords are neither scanned nor checked for their display name.

The tests should pin down the bytes and blank runs each read takes, show that looking ahead agrees with reading across the existing cases, and cover the preprocessor's directive keywords in several letter cases. Existing checks must stay.

The scan helper in TokenScannerTest pushes a text, calls nextToken until kMppEndOfText, and collects pairs of a code and a token text. The only position it checks is the last one: when the end is reached, the cursor must stand one past the text's length, behind the terminating NUL. Whatever happens between the first and the last read shows up only indirectly, through the texts and the final count of blank runs.

For most tokens that indirect evidence is decent, because tokenText returns the text up to the cursor when the token has no end of its own. A string is different. Its text is bounded by tokenEnd, so the cursor can land in the wrong place after a string while the text still reads correctly. If the scanner swallowed the blank after a closing quote and still counted it, the token list, the final cursor and the final blank count would all come out as expected.

The direct remedy is to check each read by its bytes. I take the cursor before the read, and afterwards I build a string from the bytes between the two positions. Those bytes must be zero or more blanks followed by exactly the token as it is written in the source. For a string, the written form is the raw text with a single quote on each side. For the end of the text, it is the NUL byte.

Take "  .dup 3" followed by a newline. The present lines yield three tokens, two blank runs at the end, and a final cursor one past the text. With the check on each read, the first read must be "  .dup", the second " 3", the third the newline, and the last the NUL byte. The blank run count must be 1 after the first read and 2 after each of the others, so a run counted too late or twice fails at the token where it happens.

For the text 'abc' with its quotes, the present lines expect a string token with the text abc and a final cursor at offset 6. The check on each read additionally demands that the first read takes all five bytes including both quotes, and that tokenEnd equals the cursor minus one, which is the closing quote. A token that is no string must leave tokenEnd null, because nextToken clears it first. That holds for every token scanned, so the helper is a better home for it than one dedicated test.

I could compare tokenStart as well, but I prefer not to. Whether it points at the opening quote or behind it is only indirectly fixed by the text that comes back, and the consumed bytes already say everything about the extent of a token. Building the check from cursor and tokenText keeps it on what a caller relies on and spares the tests an opinion about a representation detail.

Looking ahead needs the same breadth. The newline test looks at one newline token and compares the cursor and the line, and NextAndPeekClearTheTokenEndOfAStringBefore looks at one identifier. The contract of peekToken is general: it gives the code of the next token and leaves the cursor and the line counter where they were. A helper that looks twice, checks both properties after each look, and then reads can state that contract once and serve several tests.

The second look matters because it shows that the first one left nothing behind that changes the answer. Failed strings are where this is most interesting: in a text like 'abc without its closing quote, the scanner tries the string first and falls back to a quote character. Both looks and the read must all arrive at code 1 there, and the next token must be the identifier abc.

I cannot simply put the looks into the existing scan helper. The comment in the last scanner test says that a blank run counts even when it is only looked at, so looks mixed into that helper would probably disturb the blank counts it verifies. A separate pass over the same text compares only codes and texts and leaves the counting to the plain pass. Running both passes in the table loop means that each case is covered by both.

In the newline test the shared helper takes over the handwritten comparison. The line must still be 1 after the identifier is read, the look must keep both cursor and line, and the read must then return kMppNewline and bring the line to the expected value. A file case with blanks before the line feed is worth having too, since the look then passes over bytes it has to give back. The Ctrl-Z loop benefits in the same way, because in a file the scanner drops such bytes on its way to a token.

The keywords are the other gap. The display-name test lists six of them, from .IF to .UNDEF, while MppToken.h defines 21 codes for directives. One table with each code and its name in capitals can serve both the display names and the scanner, so the six rows can move into it without losing a check. It also keeps the two tests from drifting apart when a directive is added.

For each name I want three spellings: capitals, small letters, and a mixture. Lowering every second character from the dot onwards turns .DUP into .DuP and .IF into .If, so even the shortest name has a real mixture. Each spelling must scan to its code. With an underscore behind it or an x in front of it, it must be an ordinary identifier, whereas a hash sign or a quote directly after it must not hide the keyword. The underscore is deliberate, since a letter could turn .DUP into .DUPA, which is a keyword itself.

keywordCode deserves direct checks in the same loop, because it takes a length and not a terminated text. Handing it the longer name with the shorter length must give the keyword, and the full length must give kMppIdentifier. That pins down that the length decides, which matters to any caller that passes a pointer into the middle of a line.

A few rows in the case table round this off. An at sign inside a name starts a new one, so a@b is a followed by @b, and 3.dup is the character 3 followed by the keyword. Two carriage returns and a line feed make a lone CR and then a CR LF. Blanks inside a closed string belong to its text and count no run, while the same kind of blank after an unclosed quote counts one. All of this follows from the rules the scanner already documents, so only the tests need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,25 +15,108 @@
 
 using Token = std::pair<int32_t, std::string>;
 
+struct Keyword {
+  int32_t code;
+  const char* name;
+};
+
+// The directives of the preprocessor, as messages spell them.
+constexpr Keyword kDirectiveKeywords[] = {
+    {kMppComment, ".COMMENT"}, {kMppCommentPrefix, ".COMMENT_PREFIX"},
+    {kMppDefine, ".DEFINE"},   {kMppDup, ".DUP"},
+    {kMppDupa, ".DUPA"},       {kMppDupc, ".DUPC"},
+    {kMppDupf, ".DUPF"},       {kMppElif, ".ELIF"},
+    {kMppElse, ".ELSE"},       {kMppEnd, ".END"},
+    {kMppEndif, ".ENDIF"},     {kMppEndm, ".ENDM"},
+    {kMppEqu, ".EQU"},         {kMppExitm, ".EXITM"},
+    {kMppIf, ".IF"},           {kMppInclude, ".INCLUDE"},
+    {kMppMacro, ".MACRO"},     {kMppPmacro, ".PMACRO"},
+    {kMppRadix, ".RADIX"},     {kMppSet, ".SET"},
+    {kMppUndef, ".UNDEF"},
+};
+
+// The name with every step-th character, from the first on, in lower case.
+std::string lowered(std::string name, size_t step) {
+  for (size_t i = 0; i < name.size(); i += step)
+    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  return name;
+}
+
 class TokenScannerTest : public PreprocTest {
  protected:
   // Every token of the text up to the end of text (999, not listed), with its text.
+  // Checks that each read takes the blanks before its token and the token, no more,
+  // and counts those blanks as one run.
   std::vector<Token> scan(const std::string& text) {
     InputBuffer input(&includePath_);
     input.pushText(text.data(), text.size());
     std::vector<Token> tokens;
+    int32_t runs = 0;
     // A token consumes at least one byte, so the text's length bounds the loop.
     for (size_t guard = 0; guard <= text.size(); ++guard) {
+      const char* before = input.cursor();
       int32_t code = MacroPreprocessor::nextToken(input);
+      const std::string read(before, input.cursor());
       if (code == kMppEndOfText) {
         EXPECT_EQ(input.cursor(), input.lineBufferStart() + text.size() + 1);
+        if (isBlanksThen(read, std::string(1, '\0'))) ++runs;
+        EXPECT_EQ(input.blankRuns(), runs);
         blankRuns_ = input.blankRuns();
         return tokens;
       }
-      tokens.emplace_back(code, input.tokenText());
+      std::string written = input.tokenText();
+      tokens.emplace_back(code, written);
+      if (code == kMppString) {
+        written = "'" + written + "'";
+        EXPECT_EQ(input.top()->tokenEnd, input.cursor() - 1);
+      } else {
+        EXPECT_EQ(input.top()->tokenEnd, nullptr);
+      }
+      if (isBlanksThen(read, written)) ++runs;
+      EXPECT_EQ(input.blankRuns(), runs);
     }
     ADD_FAILURE() << "no end of text";
     return tokens;
+  }
+
+  // The tokens as scan lists them, each looked at before it is read. Blank runs are
+  // left out: a look counts them too.
+  std::vector<Token> scanPeeking(const std::string& text) {
+    InputBuffer input(&includePath_);
+    input.pushText(text.data(), text.size());
+    std::vector<Token> tokens;
+    for (size_t guard = 0; guard <= text.size(); ++guard) {
+      int32_t code = nextAfterPeek(input);
+      if (code == kMppEndOfText) return tokens;
+      tokens.emplace_back(code, input.tokenText());
+    }
+    ADD_FAILURE() << "no end of text";
+    return tokens;
+  }
+
+  // Reads the next token after looking at it twice: a look moves neither the cursor
+  // nor the line counter, and the read gives the code the looks gave.
+  static int32_t nextAfterPeek(InputBuffer& input) {
+    const char* before = input.cursor();
+    const int32_t line = input.top()->line;
+    int32_t looks[2];
+    for (int32_t& look : looks) {
+      look = MacroPreprocessor::peekToken(input);
+      EXPECT_EQ(input.cursor(), before);
+      EXPECT_EQ(input.top()->line, line);
+    }
+    const int32_t code = MacroPreprocessor::nextToken(input);
+    EXPECT_EQ(looks[0], code);
+    EXPECT_EQ(looks[1], code);
+    return code;
+  }
+
+  // Checks that the bytes read are blanks, if any, and then the token as written;
+  // true when there were blanks.
+  static bool isBlanksThen(const std::string& read, const std::string& written) {
+    const size_t blanks = std::min(read.find_first_not_of(" \t\v\f"), read.size());
+    EXPECT_EQ(read.substr(blanks), written);
+    return blanks > 0;
   }
 
   std::vector<const char*> includePath_;
@@ -67,6 +151,8 @@
       {"x.y_1.z9", {{2, "x.y_1.z9"}}, 0},
       {"@@x . @", {{2, "@"}, {2, "@x"}, {2, "."}, {2, "@"}}, 2},
       {"_9a", {{2, "_9a"}}, 0},
+      {"a@b 1a", {{2, "a"}, {2, "@b"}, {1, "1"}, {2, "a"}}, 1},
+      {"3.dup .dup3", {{1, "3"}, {kMppDup, ".dup"}, {2, ".dup3"}}, 1},
       {"#,:\\", {{kMppHash, "#"}, {kMppComma, ","}, {kMppColon, ":"}, {kMppBackslash, "\\"}}, 0},
       {"123", {{1, "1"}, {1, "2"}, {1, "3"}}, 0},
       {"\"a\"", {{1, "\""}, {2, "a"}, {1, "\""}}, 0},
@@ -75,6 +161,9 @@
        {{2, "a"}, {kMppNewline, "\r\n"}, {2, "b"}, {kMppNewline, "\r"}, {2, "c"},
         {kMppNewline, "\n"}},
        0},
+      {"a\n\nb", {{2, "a"}, {kMppNewline, "\n"}, {kMppNewline, "\n"}, {2, "b"}}, 0},
+      {"\r\r\n", {{kMppNewline, "\r"}, {kMppNewline, "\r\n"}}, 0},
+      {"\n\r", {{kMppNewline, "\n"}, {kMppNewline, "\r"}}, 0},
       {std::string("\x01\x08\x0e\x1f", 4),
        {{kMppControl, "\x01"}, {kMppControl, "\x08"}, {kMppControl, "\x0e"},
         {kMppControl, "\x1f"}},
@@ -92,6 +181,9 @@
       // A string that does not close is a quote character and what follows.
       {"'abc", {{1, "'"}, {2, "abc"}}, 0},
       {"'a\rb'", {{kMppString, "a\rb"}}, 0},
+      // Blanks inside a string are its text; after an unclosed quote they are a run.
+      {"'a\tb c' d", {{kMppString, "a\tb c"}, {2, "d"}}, 1},
+      {"'a b", {{1, "'"}, {2, "a"}, {2, "b"}}, 1},
       {"'a\nb'", {{1, "'"}, {2, "a"}, {kMppNewline, "\n"}, {2, "b"}, {1, "'"}}, 0},
       // Escapes: a valid one is part of the string, an invalid one fails it.
       {"'a\\qb'", {{1, "'"}, {2, "a"}, {kMppBackslash, "\\"}, {2, "qb"}, {1, "'"}}, 0},
@@ -112,6 +204,27 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(scan(c.text), c.tokens);
     EXPECT_EQ(blankRuns_, c.blankRuns);
+    EXPECT_EQ(scanPeeking(c.text), c.tokens);
+  }
+}
+
+TEST_F(TokenScannerTest, ADirectiveKeywordIsReadInAnyLetterCaseAndOnlyAsAWholeName) {
+  for (const Keyword& keyword : kDirectiveKeywords) {
+    const std::string upper = keyword.name;
+    for (const std::string& name : {upper, lowered(upper, 1), lowered(upper, 2)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(scan(name), (std::vector<Token>{{keyword.code, name}}));
+      // A name character on either side makes another name; anything else does not.
+      const std::string longer = name + "_";
+      const std::vector<Token> expected = {
+          {kMppIdentifier, longer}, {kMppIdentifier, "x" + name}, {keyword.code, name},
+          {kMppHash, "#"},          {keyword.code, name},         {kMppString, "s"}};
+      EXPECT_EQ(scan(longer + " x" + name + " " + name + "#" + name + "'s'"), expected);
+      // The length given decides, not the text behind it.
+      EXPECT_EQ(MacroPreprocessor::keywordCode(name.data(), name.size()), keyword.code);
+      EXPECT_EQ(MacroPreprocessor::keywordCode(longer.data(), name.size()), keyword.code);
+      EXPECT_EQ(MacroPreprocessor::keywordCode(longer.data(), longer.size()), kMppIdentifier);
+    }
   }
 }
 
@@ -125,6 +238,7 @@
   const Case cases[] = {
       {"LF in a file", "x\n", true, 2},
       {"CR LF in a file", "x\r\n", true, 2},
+      {"blanks before the LF in a file", "x \t\n", true, 2},
       {"LF in a text", "x\n", false, 1},
       {"CR LF in a text", "x\r\n", false, 1},
   };
@@ -136,12 +250,9 @@
     ASSERT_TRUE(input.startLine());
     if (!c.file) input.pushText(c.bytes, std::string(c.bytes).size());
     EXPECT_EQ(MacroPreprocessor::nextToken(input), kMppIdentifier);
-    // A look at the newline does not read it.
-    const char* before = input.cursor();
-    EXPECT_EQ(MacroPreprocessor::peekToken(input), kMppNewline);
-    EXPECT_EQ(input.cursor(), before);
     EXPECT_EQ(input.top()->line, 1);
-    EXPECT_EQ(MacroPreprocessor::nextToken(input), kMppNewline);
+    // A look at the newline does not read it, so only the read counts it.
+    EXPECT_EQ(nextAfterPeek(input), kMppNewline);
     EXPECT_EQ(input.top()->line, c.line);
     EXPECT_EQ(MacroPreprocessor::nextToken(input), kMppEndOfText);
   }
@@ -171,7 +282,7 @@
     if (!c.file) input.pushText(bytes, sizeof bytes - 1);
     std::vector<int32_t> tokens;
     for (int32_t code = 0; code != kMppNewline && code != kMppEndOfText;) {
-      code = MacroPreprocessor::nextToken(input);
+      code = nextAfterPeek(input);
       tokens.push_back(code);
     }
     EXPECT_EQ(tokens, c.tokens);
@@ -184,6 +295,7 @@
   EXPECT_EQ(MacroPreprocessor::nextToken(input), kMppString);
   EXPECT_STREQ(input.tokenText(), "s");
   EXPECT_NE(input.top()->tokenEnd, nullptr);
+  EXPECT_EQ(input.top()->tokenEnd, input.cursor() - 1);
   // The blank run before x counts, also when only looked at.
   EXPECT_EQ(MacroPreprocessor::peekToken(input), kMppIdentifier);
   EXPECT_EQ(input.top()->tokenEnd, nullptr);
@@ -203,14 +315,13 @@
       {kMppColon, ":"},               {kMppHash, "#"},
       {kMppComma, ","},               {kMppBackslash, "\\"},
       {kMppNewline, "newline"},       {kMppControl, "control character"},
-      {kMppIf, ".IF"},                {kMppEndif, ".ENDIF"},
-      {kMppComment, ".COMMENT"},      {kMppCommentPrefix, ".COMMENT_PREFIX"},
-      {kMppDup, ".DUP"},              {kMppUndef, ".UNDEF"},
       {kMppEndOfText, "EOFILE"},      {4, "**UNKNOWN**"},
       {17, "**UNKNOWN**"},            {0, "**UNKNOWN**"},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(MacroPreprocessor::tokenName(c.code), c.name) << c.code;
+  for (const Keyword& keyword : kDirectiveKeywords)
+    EXPECT_STREQ(MacroPreprocessor::tokenName(keyword.code), keyword.name) << keyword.code;
 }
 
 TEST(TokenCodes, TheIdentifierClassIsNamesAndTheKeywordsThatAreAlsoStatements) {
